The challenge scenario test plays the send screen with one friend in the list, who is tapped once and then sent the challenge. Taking a friend off the selection again is not exercised in this scenario, so a player who changes their mind could still have the challenge go to the wrong person without this test noticing. Please cover a sender with two friends who picks both, takes one off and sends. The friend who stays picked should find one challenge in their mail, and the other should find none. The existing win scenario must keep all its checks.

The scenario test walks a challenge from recording to sending, but its send step is the simplest one possible. It writes a single entry into `Facebook_pstrFriendNameArray` and `Facebook_pstrFriendIdArray`, sets `Facebook_nNumFriends` to 1, and taps `friendRows[0]` once before tapping the send row. With one friend and one tap, the selection can only grow from nothing to one.

The send screen does more than that. Its handler is called `OnAddOrRemoveFriend`, it keeps its picks in `selectedFriendIds` with a count in `nSelected`, and it allows up to ten of them. A second tap on a picked row should therefore take that friend off again. That path matters to a player, because a mistake in it sends a recorded run to somebody who was deliberately deselected.

Suppose the screen ignored the second tap on a picked friend. Under the present lines the outcome is the same as with a correct screen: one tap, one addressee, one challenge in the receiver's mail. The present scenario has no second tap that could show the difference, and no second friend who could wrongly receive something.

The new case uses three accounts: the sender, a friend who stays picked and a friend who is taken off. The second friend is tapped first, then the first friend, and `nSelected` should be 2. Tapping the second friend again should bring `nSelected` to 1. After the send, the two mailboxes should hold 1 and 0 challenges.

The order of the taps is deliberate. If the friend to be taken off were picked last, removal could be as crude as lowering the count, and the right entry would survive by luck. With that friend picked first, the crude version would keep exactly the wrong entry. `nSelected` would still read 1 in that situation, so the count alone is not enough, and the mail of both friends has to be fetched from the server as well.

I considered stopping at the fields of the form and comparing `selectedFriendIds[0]` with the expected id. That would tie the test to how the form stores its picks, and it would say nothing about what is posted. This fixture already has a real server core behind an in-process transport, so asking the server who has mail is both closer to what the player cares about and independent of the form's bookkeeping.

The new case needs a recorded run before it can reach the send screen, and the steps for that sit inside the existing test: the hub, the intro, the HUD's record button, and the 626 steps until the run ends. Copying them would leave two versions to keep in line. I move them into a fixture function, `RecordTenSeconds`, which takes the score and gives back the open send screen. Both tests then call it.

The moved steps contain `ASSERT_` checks, and those return from the function they stand in, so they need a function returning `void`. That is why the form comes back through a reference parameter and not as a return value. If a check fails on the way, the pointer keeps the null it started with, and the caller's `ASSERT_NE(pSend, nullptr)` ends the test. The existing scenario therefore still stops where it stopped before, and no check is weakened.

The run length check moves with the steps. Ten seconds in steps of 0.016 are 625 steps, and the run ends on the one after, so 626 is expected from the recording in both tests. The score passed in stays 1000 in the existing scenario, which matters because a later check there expects `nScoreToBeat` to be 1000.

Filling the friend list by hand becomes a second small function, `AddFriend`. It appends at `Facebook_nNumFriends`, raises `Facebook_nResultId` so that the list counts as new, and runs one frame so that the form can build its rows. For the existing scenario this comes to the same values as today: the entry at index 0, a count of 1, a higher result id and one frame.

Appending has one consequence that the present code does not have. Today the count is assigned outright, so a value left behind by some other test is harmless, whereas an appending function would start writing at that leftover index. I set `Facebook_nNumFriends` to 0 in `SetUp` so that the first friend always lands at index 0, whatever ran earlier in the process.

The tests tap rows by index, as the present one does with `friendRows[0]`. I expect the rows to follow the order of the friend list, which is probably how the form builds them; the two names are also in alphabetical order, so sorting by name would not change the result. If rows ever moved after a pick, the `nSelected` checks would most likely fail first and point at the cause before any mail is looked at.

When the mail is read, the client is switched from one friend to the other, and `g_challengeMailBox` is a global that survives the switch. The first friend's fetch leaves a count of 1 there. I clear the box before each request so that the number compared afterwards belongs to the account just asked. The wait must also end in `eVlServerPostState_Done`, so an empty box after a failed request cannot pass as a friend without mail.

The rest is small. `pHub` is no longer declared by the recording steps in the existing test, so the receiver's part declares it at its first use. The comments that speak of two friends, or of both friends, stop being accurate once a third account takes part, so I reword them, and the opening comment gains a sentence on the second case. What the tests should pin down is the pair of outcomes together: the friend who stays picked gets the challenge, and the one taken off does not.

@@ -1,5 +1,6 @@
 // Two friends on the game's own server, in process: one records a ten-second challenge and sends
 // it, the other fetches it, plays it against the ghost and wins, through the challenge screens.
+// In a second case a friend is picked and taken off again before the send, and gets nothing.
 #include "game/missions/GameChallenge.h"
 
 #include "game/PlayWithScreens.h"
@@ -28,7 +29,7 @@
 {
 using namespace ServerTest;
 
-// What it takes to act as one of the two friends: the user id and the credential the server gave
+// What it takes to act as one of the friends: the user id and the credential the server gave
 // at login.
 struct Account
 {
@@ -38,7 +39,7 @@
 
 // Runs the client and the server in one process. Requests go through an in-process transport to a
 // ServerCore, and replies arrive as frames are run, so the tests wait by counting frames and not
-// by the clock. The client keeps its login in globals, so a single client plays both friends in
+// by the clock. The client keeps its login in globals, so a single client plays all friends in
 // turn by way of Use.
 class ChallengeScenario : public PlayWithScreens
 {
@@ -54,6 +55,8 @@
 		VlServer_SetBaseAddress("local://game");
 		VlServer_SetTransport(&transport);
 		g_eCurrentWorld = 0;
+		// AddFriend appends, so the list has to start empty.
+		Facebook_nNumFriends = 0;
 	}
 
 	void TearDown() override
@@ -168,6 +171,40 @@
 		return -1;
 	}
 
+	// Records a ten-second challenge with this score as the account in use, from the hub to the
+	// send screen. pSend is left as it was when a check on the way fails.
+	void RecordTenSeconds(int32_t nScore, UiFormChallengeSend*& pSend)
+	{
+		auto* pHub = static_cast<UiFormChallenges*>(Open(&FormFactory_Challenges));
+		ASSERT_NE(pHub, nullptr);
+		Tap(pHub->tenSecondRow.button);
+		auto* pIntro = static_cast<UiFormChallengeIntro*>(FramesUntilOpen(&FormFactory_ChallengeIntro));
+		ASSERT_NE(pIntro, nullptr);
+		Tap(*pIntro->pBottomRightButton);
+		ASSERT_TRUE(FramesUntilPlay());
+		ASSERT_EQ(g_eGameType, eGameTypeChallenge);
+		// Stands in for a tap on the HUD's record button; the next step sees the flag and starts
+		// the recording.
+		aButtons[eHudButtonRecord].nFlags |= k_nHudButtonClicked;
+		GameChallenge_Step(g_game);
+		ASSERT_EQ(g_challenge.eState, eChallengeRecording);
+		// Ten seconds in steps of 0.016 are 625 steps, and the run ends on the one after.
+		EXPECT_EQ(RunUntilTheEnd(nScore), 626);
+		pSend = static_cast<UiFormChallengeSend*>(FramesUntilOpen(&FormFactory_ChallengeSend));
+	}
+
+	// Adds to the friend list by hand in place of a reply from the social network. The higher
+	// result id marks the list as new, and the frame after it lets the form build its rows before
+	// one is tapped.
+	void AddFriend(const wchar_t* szName, int64_t nSocial)
+	{
+		Facebook_pstrFriendNameArray[Facebook_nNumFriends] = szName;
+		Facebook_pstrFriendIdArray[Facebook_nNumFriends] = WString(std::to_string(nSocial).c_str());
+		++Facebook_nNumFriends;
+		++Facebook_nResultId;
+		Frame();
+	}
+
 	// Declared before the transport that points to it, so it is destroyed after it.
 	ServerCore core;
 	InProcessTransport transport;
@@ -189,33 +226,12 @@
 
 	// Anna records ten seconds.
 	Use(anna);
-	auto* pHub = static_cast<UiFormChallenges*>(Open(&FormFactory_Challenges));
-	ASSERT_NE(pHub, nullptr);
-	Tap(pHub->tenSecondRow.button);
-	auto* pIntro = static_cast<UiFormChallengeIntro*>(FramesUntilOpen(&FormFactory_ChallengeIntro));
-	ASSERT_NE(pIntro, nullptr);
-	Tap(*pIntro->pBottomRightButton);
-	ASSERT_TRUE(FramesUntilPlay());
-	ASSERT_EQ(g_eGameType, eGameTypeChallenge);
-	// Stands in for a tap on the HUD's record button; the next step sees the flag and starts the
-	// recording.
-	aButtons[eHudButtonRecord].nFlags |= k_nHudButtonClicked;
-	GameChallenge_Step(g_game);
-	ASSERT_EQ(g_challenge.eState, eChallengeRecording);
-	// Ten seconds in steps of 0.016 are 625 steps, and the run ends on the one after.
-	EXPECT_EQ(RunUntilTheEnd(1000), 626);
+	UiFormChallengeSend* pSend = nullptr;
+	RecordTenSeconds(1000, pSend);
+	ASSERT_NE(pSend, nullptr);
 
 	// And sends them to Bob, her friend.
-	auto* pSend = static_cast<UiFormChallengeSend*>(FramesUntilOpen(&FormFactory_ChallengeSend));
-	ASSERT_NE(pSend, nullptr);
-	// Fills in the friend list by hand in place of a reply from the social network. The higher
-	// result id marks the list as new, and the frame after it lets the form build its rows before
-	// one is tapped.
-	Facebook_pstrFriendNameArray[0] = L"Bob";
-	Facebook_pstrFriendIdArray[0] = WString(std::to_string(nBobSocial).c_str());
-	Facebook_nNumFriends = 1;
-	++Facebook_nResultId;
-	Frame();
+	AddFriend(L"Bob", nBobSocial);
 	Tap(pSend->friendRows[0].button);
 	Tap(pSend->sendRow.button);
 	EXPECT_EQ(Await(eVlServerPost_SendChallenge), eVlServerPostState_Done);
@@ -226,7 +242,7 @@
 	g_challenge = ChallengeInfo();
 	Replay::Reset();
 	Use(bob);
-	pHub = static_cast<UiFormChallenges*>(Open(&FormFactory_Challenges));
+	auto* pHub = static_cast<UiFormChallenges*>(Open(&FormFactory_Challenges));
 	ASSERT_NE(pHub, nullptr);
 	EXPECT_EQ(Await(eVlServerPost_GetChallenges), eVlServerPostState_Done);
 	Frame();
@@ -274,4 +290,43 @@
 	}
 }
 
+TEST_F(ChallengeScenario, AFriendTakenOffTheSelectionGetsNoChallenge)
+{
+	const Account anna = NewAccount();
+	const Account bob = NewAccount();
+	const Account carl = NewAccount();
+	ASSERT_NE(AddSocialWithToken(core.StoreForTests(), "anna", "Anna", k_sTokenA, anna.nUserId), 0);
+	const int64_t nBobSocial = AddSocialWithToken(core.StoreForTests(), "bob", "Bob", k_sTokenB, bob.nUserId);
+	ASSERT_NE(nBobSocial, 0);
+	const int64_t nCarlSocial = AddSocialWithToken(core.StoreForTests(), "carl", "Carl", k_sTokenC, carl.nUserId);
+	ASSERT_NE(nCarlSocial, 0);
+
+	Use(anna);
+	UiFormChallengeSend* pSend = nullptr;
+	RecordTenSeconds(1000, pSend);
+	ASSERT_NE(pSend, nullptr);
+	AddFriend(L"Bob", nBobSocial);
+	AddFriend(L"Carl", nCarlSocial);
+
+	// Carl is picked first, so taking him off has to keep the friend picked after him.
+	Tap(pSend->friendRows[1].button);
+	Tap(pSend->friendRows[0].button);
+	EXPECT_EQ(pSend->nSelected, 2);
+	Tap(pSend->friendRows[1].button);
+	EXPECT_EQ(pSend->nSelected, 1);
+	Tap(pSend->sendRow.button);
+	EXPECT_EQ(Await(eVlServerPost_SendChallenge), eVlServerPostState_Done);
+	ASSERT_TRUE(FramesUntilPlay());
+
+	for (const Account* pAccount : {&bob, &carl})
+	{
+		Use(*pAccount);
+		// Cleared so that the count is this account's and not the one fetched before.
+		g_challengeMailBox = ChallengeMailBox();
+		ASSERT_TRUE(VlServer_PostGetChallenges());
+		ASSERT_EQ(Await(eVlServerPost_GetChallenges), eVlServerPostState_Done);
+		EXPECT_EQ(g_challengeMailBox.nCount, pAccount == &bob ? 1 : 0);
+	}
+}
+
 }   // namespace
